The downmix and the limiter's output stage handle each 512-sample block one sample at a time, even though most of that arithmetic does not depend on the previous sample. In the limiter, the gain curve and the clamping sit inside the same loop as the recursive smoothing, so they wait on it for no reason. This code runs for every audio block, so the cost is constant. Please make the downmix, the gain curve and the output clamping process several samples per step. Output samples must stay the same, including for NaN input and when the downmix writes over its own input.

Two loops do per-sample work that could run in parallel. Downmix computes common from C and Lfe, adds two more channels per ear and scales by c, and sample n uses nothing computed for sample n - 1. The limiter's main loop mixes two kinds of work. The smoothed peak c and the running envelope feed back into themselves, whereas the gain derived from envelope and the two clamped outputs depend only on the current k.

Because these two kinds share one loop, the second kind is scalar only because the first must be. Whenever envelope is above 0.85, each sample performs two divisions, h / envelope and 1.0f / envelope, and takes several branches that follow the signal. Every sample then goes through two comparisons per channel to stay within -1 and 1. The file already includes the SSE2 intrinsics and its peak scan already advances four samples at a time, so the means to do better are at hand.

I split the limiter loop in two. The first pass keeps the smoothing and the envelope update as they are, and stores each envelope value in a local array of kEngineBlockFrames floats. The second pass reads that array four values at a time, computes four gains and writes both channels. The split is safe because the recursive part never reads gain or apChannel, and the output part only needs the envelope and the samples in afHistory.

I leave the recursive part scalar. The envelope could be rebuilt from a prefix sum, but that would change the order of the float additions and therefore the rounding, and the floor at 1e-10f is applied after every step and feeds the next one. The aim is identical samples at a lower cost, so reordering that recurrence is the wrong trade. Relying on the compiler to vectorise the existing loop is no answer either, since the feedback and the branches stand in its way.

The gain curve has to be translated exactly. Today h is 0.85f plus half the excess over 0.85f, and if h passes 0.95f, its own excess is halved again. The vector form computes both candidates and picks per lane with a comparison mask, using the same operations in the same order. A lane at or below the knee must get exactly 1, so a second mask puts 1.0f there instead of whatever the unused arithmetic produced.

Today a sample at or below 0.85 skips both divisions. A vector version that always divides would make quiet material pay for a result it discards, so the helper returns ones straight away when no lane is above the knee. If at least one lane is above it, all four are computed together. The divisor is never zero, because the first pass holds every stored envelope at 1e-10f or more.

The comparisons with NaN need the most care. If an infinite envelope ever reaches the curve, h / envelope is NaN; the present code leaves it alone, because both gain > 1.0f and inverse < gain are false. The product is then NaN, fails v >= -1.0f and becomes -1. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so I put gain second in both minimums and the lower bound second in the maximum. With that order the same input still gives -1, and so does a NaN sample under an ordinary gain.

Two values show the intended equivalence. With an envelope of 1.25, h is first 1.05, then 0.95 plus half of 0.10, which is about 1.0, so the gain is about 0.8 and a sample of 1.25 comes out near 1.0. With an envelope of 2.0, h becomes about 1.1875 and the ratio about 0.594, but the inverse 0.5 is smaller and wins. The vector curve gives the same figures, and where an envelope of 0.5 shares a vector with one of 2.0, its lane still gets exactly 1.

In Downmix the subtle point is aliasing. The current loop writes apOut[0][n] before it reads R[n] and Rs[n], so a caller that folds in place, even with the left output on top of R, gets a particular result. I keep that order per vector: common and the left sum are loaded first, the left output is stored, and only then are R and Rs loaded. For buffers that coincide exactly, each lane then sees what the scalar loop saw. Buffers that overlap at an offset of a few samples would behave differently, but nothing in the way this function is used suggests such a layout.

The additions keep their grouping as well: common plus Ls plus L on the left, common plus R plus Rs on the right, then the multiplication by c. With iSurroundOption at 0, b is 0 and c is about 0.501, so L = 0.5 and Ls = 0.25 with silent C and Lfe give about 0.376 on the left both before and after. All loads and stores are unaligned, because the signatures promise nothing about the alignment of the pointers they receive.

Stepping by four is only correct if a block is a whole number of vectors. I name the step once, assert at compile time that kEngineBlockFrames is divisible by it, and let the existing peak scan use the same name. The comment about the envelope living in a local because of the output stores would no longer be true, since those stores move out of that loop, so it gives way to one that explains the split. Signatures and the contents of the limiter state do not change, so the headphone engine and the driver's render path need no changes.

A test should compare LimiterProcess with a plain scalar reference over several consecutive blocks, using levels that cross 0.85 in the middle of a vector and push h beyond 0.95. It should demand equal floats rather than closeness, and include a NaN sample that must come out as -1. For Downmix it should cover both settings of iSurroundOption, an unaligned buffer, and an in-place call with the left output on R. Exact equality does assume that the scalar reference is also compiled to SSE arithmetic without fused multiply-add, which is probably so for these builds but should be checked.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace ENGINE_NS {
+
+// The loops without feedback from sample to sample take this many samples per step.
+constexpr int kLanes = 4;
+static_assert(kEngineBlockFrames % kLanes == 0, "a block must be a whole number of vectors");
 
 static float DecibelGain(double exponent) { return static_cast<float>(std::sqrt(std::pow(10.0, exponent))); }
 
@@ -27,10 +31,18 @@
   const float b = iSurroundOption != 0 ? DecibelGain(-0.6) : 0.0f;
   const float c = iSurroundOption != 0 ? DecibelGain(-0.8) : DecibelGain(-0.6);
   const float *L = apIn[0], *R = apIn[1], *Ls = apIn[2], *Rs = apIn[3], *C = apIn[4], *Lfe = apIn[5];
-  for (int n = 0; n < kEngineBlockFrames; ++n) {
-    float common = a * C[n] + b * Lfe[n];
-    apOut[0][n] = (common + Ls[n] + L[n]) * c;
-    apOut[1][n] = (common + R[n] + Rs[n]) * c;
+  const __m128 centreGain = _mm_set1_ps(a);
+  const __m128 lfeGain = _mm_set1_ps(b);
+  const __m128 scale = _mm_set1_ps(c);
+  // The left output is stored before R and Rs are loaded: an output may be one of the inputs, and
+  // the result is then the same as sample by sample.
+  for (int n = 0; n < kEngineBlockFrames; n += kLanes) {
+    const __m128 common = _mm_add_ps(_mm_mul_ps(centreGain, _mm_loadu_ps(&C[n])),
+                                     _mm_mul_ps(lfeGain, _mm_loadu_ps(&Lfe[n])));
+    const __m128 left = _mm_add_ps(_mm_add_ps(common, _mm_loadu_ps(&Ls[n])), _mm_loadu_ps(&L[n]));
+    _mm_storeu_ps(&apOut[0][n], _mm_mul_ps(left, scale));
+    const __m128 right = _mm_add_ps(_mm_add_ps(common, _mm_loadu_ps(&R[n])), _mm_loadu_ps(&Rs[n]));
+    _mm_storeu_ps(&apOut[1][n], _mm_mul_ps(right, scale));
   }
 }
 
@@ -56,6 +68,33 @@
 const float kOneMinusFast = 1.0f - kCoefficients.fFast;
 const float kOneMinusMedium = 1.0f - kCoefficients.fMedium;
 const float kOneMinusSlow = 1.0f - kCoefficients.fSlow;
+
+__m128 Select(__m128 mask, __m128 whenSet, __m128 whenClear) {
+  return _mm_or_ps(_mm_and_ps(mask, whenSet), _mm_andnot_ps(mask, whenClear));
+}
+
+// The gains h / envelope for four envelope values, never above 1 or 1 / envelope. Up to the knee
+// h is the envelope itself, so the gain is exactly 1.
+__m128 LimiterGain(__m128 envelope) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 knee = _mm_set1_ps(0.85f);
+  const __m128 upperKnee = _mm_set1_ps(0.95f);
+  const __m128 aboveKnee = _mm_cmpgt_ps(envelope, knee);
+  if (_mm_movemask_ps(aboveKnee) == 0) return one;  // quiet material needs no division
+  __m128 h = _mm_add_ps(knee, _mm_mul_ps(_mm_sub_ps(envelope, knee), half));
+  const __m128 bent = _mm_add_ps(upperKnee, _mm_mul_ps(_mm_sub_ps(h, upperKnee), half));
+  h = Select(_mm_cmpgt_ps(h, upperKnee), bent, h);
+  // The minimum is its second operand if either is a NaN, so a NaN gain stays a NaN.
+  __m128 gain = _mm_min_ps(one, _mm_div_ps(h, envelope));
+  gain = _mm_min_ps(_mm_div_ps(one, envelope), gain);
+  return Select(aboveKnee, gain, one);
+}
+
+// Holds four samples within -1..1; with the bound as second operand a NaN becomes -1.
+__m128 ClampToUnit(__m128 v) {
+  return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+}
 }  // namespace
 
 void LimiterProcess(float* const apChannel[2], int /*nChannels*/, tLimiterState* s) {
@@ -69,7 +108,7 @@
   for (int q = 0; q < 17; ++q) {
     __m128 peak = _mm_setzero_ps();
     for (int c = 0; c < 2; ++c) {
-      for (int k = 32 * q; k < 32 * q + 32; k += 4) {
+      for (int k = 32 * q; k < 32 * q + 32; k += kLanes) {
         peak = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(&s->afHistory[c][k]), absMask), peak);
       }
     }
@@ -82,8 +121,10 @@
   }
 
   const float kRootTwo = 1.414f;
-  // smoothed(k) is ring[k] in the state's terms: 32 samples back, then this block. The envelope
-  // lives in a local: the output stores could otherwise alias it.
+  // Only the smoothing and the envelope depend on the previous sample. They run first, one sample
+  // at a time, and leave each sample's envelope here for the gain.
+  float envelopes[kEngineBlockFrames];
+  // smoothed(k) is ring[k] in the state's terms: 32 samples back, then this block.
   float smoothed[kLimiterLookAhead + kEngineBlockFrames];
   std::memcpy(smoothed, s->afRing, sizeof s->afRing);
   float* const g = smoothed + kLimiterLookAhead;
@@ -103,21 +144,15 @@
     g[k] = c;
     envelope = envelope + (c - g[k - kLimiterLookAhead]) * 0.03125f;
     if (!(envelope >= 1e-10f)) envelope = 1e-10f;
-    // Up to the knee h is the envelope itself, so the gain is exactly 1.
-    float gain = 1.0f;
-    if (envelope > 0.85f) {
-      float h = 0.85f + (envelope - 0.85f) * 0.5f;
-      if (h > 0.95f) h = 0.95f + (h - 0.95f) * 0.5f;
-      gain = h / envelope;
-      if (gain > 1.0f) gain = 1.0f;
-      const float inverse = 1.0f / envelope;
-      if (inverse < gain) gain = inverse;
-    }
+    envelopes[k] = envelope;
+  }
+
+  // The gain and the output need nothing from the sample before.
+  for (int k = 0; k < kEngineBlockFrames; k += kLanes) {
+    const __m128 gain = LimiterGain(_mm_loadu_ps(&envelopes[k]));
     for (int ch = 0; ch < 2; ++ch) {
-      float v = gain * s->afHistory[ch][k];
-      if (!(v >= -1.0f)) v = -1.0f;
-      if (v > 1.0f) v = 1.0f;
-      apChannel[ch][k] = v;
+      const __m128 v = _mm_mul_ps(gain, _mm_loadu_ps(&s->afHistory[ch][k]));
+      _mm_storeu_ps(&apChannel[ch][k], ClampToUnit(v));
     }
   }
   s->fEnvelope = envelope;
